On a 320-pixel-wide screen, a long popup menu caption runs past its row's highlight strip and over the submenu arrow and the right border before the screen edge cuts it. The header path suffers more: it is cut on the right, so in a deep submenu the title of the level on show is what disappears. Captions and the path should stay inside the panel's margins, with a visible sign when something is left out. The path should give up its outermost levels first. Texts that fit today, and the panel's size, must stay as they are.

Draw sizes the panel from its longest text at 6 pixels per byte: two extra cells for the header lines, four for the captions. It then limits that width to screenW. As long as the limit does not apply, each text ends at or before the point where its margin begins. Once it applies, the panel is narrower than the longest text with its margins, yet the text still goes to font->DrawText whole. The file's opening comment promises only that nothing is written past the screen, and the screen edge lies outside the panel's own margins and border.

Take a submenu row with a 60-character ASCII caption on a screen 320 pixels wide. The width wanted is 64 * 6 = 384, so w becomes 320. The caption starts at x = 12 and would end at 372, so it is drawn right up to the screen edge. On the way it crosses the arrow, which begins at w - 10 = 310, and the dark border lines at 318 and 319.

Highlighting makes this worse. DrawItem refills only the strip from 11 to width - 11, which is 309 here, and then draws the whole caption over it. The white strokes beyond 309 land on the grey panel and on the arrow, and DrawItem does not redraw the arrow. The comment in Draw says that highlighting leaves the arrow intact, but that holds only for captions short enough to fit.

The path line fails in a different way, because its most useful part is at the end. Four levels with 14-character titles give 16 + 3 * 18 = 70 characters, since each later level adds an arrow and a pair of brackets. Drawn from x = 6, the joint before the fourth title starts at 6 + 52 * 6 = 318. The user sees three outer titles and nothing of the level that is open.

The two kinds of text therefore need different treatment. A caption is best recognised by its beginning, so I cut it at the end and close it with three dots. The path should lose whole levels from the front, starting with the root, and have the dots put before what remains. The dots are plain ASCII, so they take three ordinary cells, and no new glyph is needed.

The number of cells that fit follows from the margins that the layout already uses: 12 pixels on each side for captions and 6 for the header. I name those margins and the 6-pixel cell as constants and use them for the width calculation as well, so that the room reserved and the room filled cannot drift apart. The width formula gives the same values as before: 6 * (length + 4) equals 6 * length + 24, and 6 * (length + 2) equals 6 * length + 12.

This also shows that a text which fits is left alone. When the screen limit does not apply, w is at least 6 * length + 24 for every caption, so (w - 24) / 6 is at least the caption's length and the text is copied unchanged. The same holds for the path with its margin of 12. Shortening can happen only on a panel that already fills the whole width of the screen.

For the 60-character caption on 320 pixels, the new limit is (320 - 24) / 6 = 49 cells. The first 46 characters are kept and the dots follow, so the text ends at 12 + 49 * 6 = 306. That is inside the strip ending at 309 and clear of the arrow at 310. The white shadow of a greyed caption is shifted one pixel right and ends at 307, so it stays inside too.

For the four-level path the limit is (320 - 12) / 6 = 51 cells. Without the root, 54 characters remain, and the dots make that 57, which is still too many. Without the second level as well, 36 characters and the dots make 39, which fits. The header then shows the dots, the third title and the fourth title, and ends at 6 + 39 * 6 = 240.

The menu text is Shift-JIS, so cutting after an arbitrary byte could leave a lead byte that swallows the first dot. The cut therefore walks from the start of the text and steps two bytes whenever it meets a lead byte. A double-byte character that would only half fit is dropped, and the result may be one cell shorter than the limit. Counting bytes as cells is what the width calculation already does, with a double-byte character taking two cells.

Finding the level boundaries by searching for the joint text is safe in this encoding, because neither '-' nor '>' can be a lead or trail byte. A title that itself contained the joint would merely move the cut to that spot. If no joint is present, as at the top level, the line is cut at its end like a caption. If the last title alone is too long, it keeps its beginning and also ends in dots.

I considered having FormatPathLine produce the short form. However, it is public, its tests call it directly, and its buffer size is meant for the full path. It also runs before the panel width is known, and that width depends on the full text. Shortening therefore belongs in Draw, between measuring and drawing, and the formatted line itself stays complete. Making DrawText stop at a right-hand limit would change an interface that other code probably uses too, and it would still hide the current level.

Draw and DrawItem must shorten a caption identically, otherwise highlighting a row would visibly change its text. Both go through the same helper with the same margin and the panel width that Draw stores. The menu redraws the old and the new row on every selection move, so this matters in ordinary use. The status line is left as it is, because its narrow form is probably always far shorter than 51 characters.

A test should open a menu on a 320-pixel screen with a submenu caption of 60 characters, highlight the row and clear it again, and check that the arrow and border pixels match those of a short caption. A second case should use double-byte characters after one ASCII letter, so that the cut falls in the middle of a character. A third should open four levels and compare the header with the same text drawn directly. It is also worth checking that PanelWidth is still 320 in these cases, and that a menu of short captions produces the same pixels as today.

@@ -1,7 +1,8 @@
 // The popup menu's look: the panel with its header and rows drawn into the work buffer (a copy
 // of screen memory in its own order), the copies from the work buffer to the screen, and the
 // save-slot thumbnail shown straight in screen memory. Every pixel written is clipped to the
-// screen, so a caption or a level too large for the screen is cut, never written past it.
+// screen, so a level too large for the screen is cut, never written past it. A caption or a path
+// too long for the panel is shortened to its margins, with dots where something is left out.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 constexpr std::uint32_t kTextBright = 0xFFFFFF;
 constexpr std::uint32_t kTextGrey = 0x808080;
 constexpr int kTextHeight = 12;
+// The system font is fixed-pitch: a byte of Shift-JIS text takes one cell of this width, so a
+// double-byte character takes two.
+constexpr int kCellWidth = 6;
+// Left margins of the header lines and of the captions; the same margin is kept free on the right.
+constexpr int kHeaderLeft = 6;
+constexpr int kCaptionLeft = 12;
+// Stands where a text was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// What FormatPathLine writes before each title but the first. Neither '-' nor '>' can be part of
+// a double-byte character, so a plain search finds it.
+constexpr char kLevelJoint[] = "->[";
 // Row i starts at 34 + 13 * i. Draw and DrawItem both work this out from these constants, so a
 // highlighted row lands exactly on the one drawn before.
 constexpr int kRowTop = 34;
@@ -37,6 +50,60 @@
 constexpr std::uint8_t kCheckGlyph[12] = {0, 0, 0, 0, 0x10, 0x1A, 0x0E, 0x04, 0, 0, 0, 0};
 constexpr std::uint8_t kArrowGlyph[12] = {0,    0,    0,    0x02, 0x06, 0x0E,
                                           0x1E, 0x0E, 0x06, 0x02, 0,    0};
+
+// Whole cells between the two margins of a panel.
+std::size_t ColumnsIn(int panelWidth, int margin) {
+  return static_cast<std::size_t>(std::max(panelWidth - 2 * margin, 0) / kCellWidth);
+}
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies text into out (size bytes, at least 1). A text of more than `columns` cells loses its
+// end: it is cut at a character boundary and closed with the cut mark.
+void FitEnd(char* out, std::size_t size, const char* text, std::size_t columns) {
+  const std::size_t limit = std::min(size - 1, columns);
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const std::size_t mark = std::min(kCutMarkLength, limit);
+  const std::size_t room = limit - mark;
+  std::size_t kept = 0;
+  while (kept < room) {
+    const std::size_t step = StartsDoubleByte(text[kept]) ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, kCutMark, mark);
+  out[kept + mark] = '\0';
+}
+
+// The same for the path line, which loses whole levels from the front, the root first, because
+// the level on show stands last. A path of one level, or a last title too long by itself, is cut
+// at its end.
+void FitPath(char* out, std::size_t size, const char* path, std::size_t columns) {
+  const char* rest = nullptr;
+  if (std::strlen(path) > columns && columns > kCutMarkLength) {
+    rest = std::strstr(path, kLevelJoint);
+    while (rest != nullptr && kCutMarkLength + std::strlen(rest) > columns) {
+      const char* next = std::strstr(rest + 1, kLevelJoint);
+      if (next == nullptr) break;
+      rest = next;
+    }
+  }
+  if (rest == nullptr) {
+    FitEnd(out, size, path, columns);
+    return;
+  }
+  std::memcpy(out, kCutMark, kCutMarkLength);
+  FitEnd(out + kCutMarkLength, size - kCutMarkLength, rest, columns - kCutMarkLength);
+}
 
 }  // namespace
 
@@ -133,9 +200,12 @@
   FormatPathLine(path);
   FormatStatusLine(status);
 
-  std::size_t widest = std::max(std::strlen(path) + 2, std::strlen(status) + 2) * 6;
+  // Measured from the whole texts, so one is shortened only when the screen limits the width.
+  std::size_t widest =
+      std::max(std::strlen(path), std::strlen(status)) * kCellWidth + 2 * kHeaderLeft;
   for (std::uint32_t i = 0; i < current->count; ++i) {
-    widest = std::max(widest, (std::strlen(current->items[i].text) + 4) * 6);
+    widest = std::max(widest,
+                      std::strlen(current->items[i].text) * kCellWidth + 2 * kCaptionLeft);
   }
   // A level too wide or too tall for the screen is cut to it.
   width = static_cast<std::uint32_t>(std::min<std::size_t>(widest, screenW));
@@ -153,8 +223,10 @@
   FillRect(1, h - 1, w - 1, h, kBlack);
   FillRect(w - 1, 1, w, h - 1, kBlack);
 
-  font->DrawText(work, status, 6, 4, kTextNormal, kTextHeight);
-  font->DrawText(work, path, 6, 16, kTextNormal, kTextHeight);
+  char shortPath[kLineSize];
+  FitPath(shortPath, sizeof shortPath, path, ColumnsIn(w, kHeaderLeft));
+  font->DrawText(work, status, kHeaderLeft, 4, kTextNormal, kTextHeight);
+  font->DrawText(work, shortPath, kHeaderLeft, 16, kTextNormal, kTextHeight);
   FillRect(6, 29, w - 6, 30, kEtched);
   FillRect(6, 30, w - 6, 31, kWhite);
 
@@ -170,14 +242,17 @@
       FillRect(12, y + 7, w - 12, y + 8, kWhite);
       continue;
     }
+    char caption[kMenuTextSize];
+    FitEnd(caption, sizeof caption, item.text, ColumnsIn(w, kCaptionLeft));
     if (greyed) {
-      font->DrawText(work, item.text, 13, y + 1, kTextBright, kTextHeight);
-      font->DrawText(work, item.text, 12, y, kTextGrey, kTextHeight);
+      font->DrawText(work, caption, kCaptionLeft + 1, y + 1, kTextBright, kTextHeight);
+      font->DrawText(work, caption, kCaptionLeft, y, kTextGrey, kTextHeight);
     } else {
-      font->DrawText(work, item.text, 12, y, kTextNormal, kTextHeight);
+      font->DrawText(work, caption, kCaptionLeft, y, kTextNormal, kTextHeight);
     }
     // The arrow begins at w - 10 and the check mark ends before x = 11, both outside the strip
-    // that DrawItem refills, so highlighting leaves them intact.
+    // that DrawItem refills. The caption stays inside that strip, so highlighting leaves them
+    // intact.
     if (item.type == kMenuSubmenu) DrawGlyph(kArrowGlyph, w - 10, y, greyed);
     if ((item.flags & kMenuChecked) != 0) DrawGlyph(kCheckGlyph, 4, y, greyed);
   }
@@ -193,11 +268,17 @@
   MenuItem& item = current->items[index];
   if (item.type == kMenuSeparator || (item.flags & kMenuEnabled) == 0) return 0;
   const int y = kRowTop + kRowStep * index;
-  FillRect(11, y, static_cast<int>(width) - 11, y + 13, highlighted ? kHighlight : kPanel);
+  const int w = static_cast<int>(width);
+  // Shortened exactly as in Draw, so the text does not change with the highlight.
+  char caption[kMenuTextSize];
+  FitEnd(caption, sizeof caption, item.text, ColumnsIn(w, kCaptionLeft));
+  FillRect(kCaptionLeft - 1, y, w - kCaptionLeft + 1, y + kRowStep,
+           highlighted ? kHighlight : kPanel);
   if ((item.flags & kMenuHasIcon) != 0 && item.icon != nullptr) {
     SwapUnderIcon(item.icon, highlighted);
   }
-  font->DrawText(work, item.text, 12, y, highlighted ? kTextBright : kTextNormal, kTextHeight);
+  font->DrawText(work, caption, kCaptionLeft, y, highlighted ? kTextBright : kTextNormal,
+                 kTextHeight);
   return 1;
 }
 
